When a test run of the child process goes wrong, the failure messages mislead or say too little. A program that cannot be started is reported as "did not end", output printed before a hang is thrown away, and a crash is not told apart from an ordinary exit. The tests that wait for a line on standard error do not say why it never came, and an unreadable memory map shows up as empty text. Failed runs should state what happened and keep the program's output, so that a failure can be understood from the test log. What the tests expect of the program stays the same.

`RunVesk` treats a false result of `waitForFinished(60000)` as a program that hung. Qt also returns false when the process never started, for example because the binary is missing or is not executable. Both cases end in the fixed text "did not end", and the early return happens before either output channel is read. A real hang therefore loses the warnings that would show which box or step the program was stuck on.

A crash takes the other path. `waitForFinished` returns true, and the function copies `vesk.exitCode()` into the result without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so a number taken from a crashed process should not be compared with 0 or 1. A check on `boxes` alone would even accept a run that showed the right box and then crashed.

I want one function that reads the state of a `QProcess` and says what went wrong, because three places start the program and each needs the same answer. `RunFailure` tests `FailedToStart` first, since such a process is also in the `NotRunning` state and its exit status says nothing useful. Next comes a process that is still running, then `CrashExit`, and an empty string means that the program ended by itself. It has to be asked before any `kill()`, because a killed process reports `CrashExit` and a hang would then read as a crash.

In `RunVesk` I read the output in every case and put the reason in front of it. I considered filling `boxes` for a failed run as well, since the warnings are now available. That would weaken the tests: today a hung run returns no boxes, and a check that looks only at the boxes fails because of that. So `exitCode` stays -1 and `boxes` stays empty unless the program ended by itself, and the boxes can still be read in the text of `output`. For a crash this is stricter than now.

Take a path with no program behind it. At present the result is exit code -1 and the output "did not end". With the new lines the exit code is still -1, but the output begins with "The program did not start: " followed by Qt's error string. For a program that prints the warning for "System Shutdown" and then hangs, the present output is again only "did not end". The new output begins with "The program was still running at the time limit" and then contains that warning.

The planted library test starts its own `QProcess` because it sets a working directory, so it does not go through `RunVesk`. Its bare `ASSERT_TRUE` on the wait prints nothing useful. Asserting on an empty `RunFailure` covers the failed start and the timeout, which are what the wait's result covers now, and adds the crash. The message then carries both the reason and standard error.

`StartUntil` needs more care, because its callers search the returned bytes for the awaited line. If the explanation quoted `Until`, a check that the line is present would pass on the explanation itself. The added text therefore says only that there was no expected report, and why. An ordinary early end is not a failure for `RunFailure`, so here I give the exit code instead. This is also the legitimate outcome of a run that is meant to halt early, so it must remain text in the result and not become a test failure. For the memory map, a failed `open` now leaves the file's error string in `Maps` instead of nothing, and that string does not look like a library name.

The existing cases should pass unchanged, because a normal exit still yields the same exit code, boxes and output. I do not add a case for the failure texts themselves: a hang would cost the full minute, and a deliberate crash needs a helper program. Running once with a wrong program path is enough to check the most misleading message by hand. The comments on `VeskRun` and `StartUntil` have to state the new contract, since both now return something different for a run that went wrong.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// One run of the program. exitCode and boxes stay as they are here unless the program
+// ended by itself; output then begins with what went wrong.
 struct VeskRun
 {
     int exitCode = -1;
@@ -40,24 +42,41 @@
     return env;
 }
 
+// What went wrong with a run, for the message of a failed check; empty when the program
+// ended by itself. To be asked before a kill, which would read as a crash.
+QString RunFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running at the time limit";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString();
+}
+
 VeskRun RunVesk(const QString& program, const QStringList& arguments, const QString& home)
 {
     QProcess vesk;
     vesk.setProcessEnvironment(HeadlessEnvironment(home));
     vesk.start(program, arguments);
-    VeskRun run;
-    if (!vesk.waitForFinished(60000)) {
+    vesk.waitForFinished(60000);
+    const QString failure = RunFailure(vesk);
+    if (vesk.state() != QProcess::NotRunning) {
         vesk.kill();
         vesk.waitForFinished(5000);
-        run.output = "did not end";
+    }
+    VeskRun run;
+    const QString err = QString::fromLocal8Bit(vesk.readAllStandardError());
+    run.output = err + QString::fromLocal8Bit(vesk.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        run.output.prepend(QStringLiteral("The program %1\n").arg(failure));
         return run;
     }
     run.exitCode = vesk.exitCode();
-    const QString err = QString::fromLocal8Bit(vesk.readAllStandardError());
     static const QRegularExpression box("Unanswered message box \"([^\"]*)\"");
     for (auto it = box.globalMatch(err); it.hasNext();)
         run.boxes << it.next().captured(1);
-    run.output = err + QString::fromLocal8Bit(vesk.readAllStandardOutput());
     return run;
 }
 
@@ -165,8 +184,10 @@
     vesk.setProcessEnvironment(HeadlessEnvironment(root + "/home"));
     vesk.setWorkingDirectory(work);
     vesk.start(vesktest::binDir() + "/Vesk", {"/P", server, "/Hidesplash"});
-    ASSERT_TRUE(vesk.waitForFinished(60000));
+    vesk.waitForFinished(60000);
+    const QString failure = RunFailure(vesk);
     const QString err = QString::fromLocal8Bit(vesk.readAllStandardError());
+    ASSERT_TRUE(failure.isEmpty()) << "The program " << failure.toStdString() << "\n" << err.toStdString();
     EXPECT_FALSE(err.contains("planted library loaded")) << err.toStdString();
     // It ran as it does elsewhere: up to the shutdown message.
     EXPECT_EQ(vesk.exitCode(), 0) << err.toStdString();
@@ -309,7 +330,8 @@
 }
 
 // Starts the program on server until it reports Until on standard error (or ends); what it
-// reported. The program is killed then; Maps, when given, gets its memory map just before.
+// reported, with the reason at its end when Until did not come. The program is killed then;
+// Maps, when given, gets its memory map just before, or why the map could not be read.
 QByteArray StartUntil(const QString& server, const QString& home, const QStringList& more, const QByteArray& Until,
                       QByteArray* Maps = nullptr)
 {
@@ -326,10 +348,19 @@
         vesk.waitForReadyRead(100);
         err += vesk.readAllStandardError();
     }
+    // The reason does not quote Until: the callers look for it in the result.
+    if (!err.contains(Until)) {
+        QString reason = RunFailure(vesk);
+        if (reason.isEmpty())
+            reason = QStringLiteral("ended with exit code %1").arg(vesk.exitCode());
+        err += QStringLiteral("\nNo expected report: the program %1\n").arg(reason).toLocal8Bit();
+    }
     if (Maps) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(vesk.processId()));
         if (maps.open(QIODevice::ReadOnly))
             *Maps = maps.readAll();
+        else
+            *Maps = "memory map not read: " + maps.errorString().toLocal8Bit();
     }
     vesk.kill();
     vesk.waitForFinished(10000);
